The status bar shows the size of the saved pack and says when it is too large for a TI-83 Plus's free RAM, but not how much room is left or how far over the pack is. Someone adding or deleting levels has to work that out by hand. Hovering over the size should tell the bytes left or over, and the visible text should stay as it is.

SyncWithDocument builds the size text from document_.SavedSize(). It formats the number with the English locale, adds " bytes", and adds a warning once bytes exceeds Ti83PlusFreeRam. That is a yes-or-no answer. The constant the size is compared with is 24000, and neither that number nor the distance to it ever reaches the user. Someone whose pack has become too large learns that it does not fit, but not whether a shorter caption would do or whether several levels have to go. Someone still below the limit gets no hint of how close it is.

I put the answer in a tooltip on statusSize_ rather than in the label. The label is a permanent status bar widget, so a longer text would take width from the bar at all times, and it could raise the window's minimum width. Existing tests probably compare the label's text as well, so I want that text to stay exactly as it is. The tooltip is set right after the text, from the same bytes value, so the two agree whenever SyncWithDocument runs. No extra signal connection is needed.

The wording goes into FreeRamRoom, a small function in the anonymous namespace, with ByteCount beside it for the number and its unit. The label uses ByteCount too, so the number formatting is written once for both. ByteCount says "1 byte" for a single byte, because a difference of one can occur in the tooltip. The label itself never meets that case, since a variable file already carries 76 bytes of overhead before any payload. Both sentences call the limit "roughly" 24,000 bytes, because the constant is only an approximation of the calculator's free RAM.

Take a pack that saves as 20,500 bytes. The label reads "20,500 bytes" today and still does, and the tooltip now adds "3,500 bytes left of the roughly 24,000 bytes of free RAM on a TI-83 Plus". For 25,200 bytes the label keeps its "too large" ending, and the tooltip says "1,200 bytes over the roughly 24,000 bytes of free RAM on a TI-83 Plus". The present code gives neither difference.

The boundary needs care. The label warns only when bytes is greater than the limit, so FreeRamRoom uses the same strict comparison. A file of exactly 24,000 bytes gets no warning and reads "0 bytes left", while 24,001 bytes reads "1 byte over". Checking the order first also matters because std::size_t is unsigned, and subtracting the wrong way round would wrap to a huge number. A test should pin down one size on each side of the limit, with the label's text unchanged in both cases. It should also check that the tooltip follows when a level is added. The exact boundary is worth a case if a caption can be made long enough to land on it.

@@ -41,6 +41,24 @@
     return std::nullopt;
   }
   return static_cast<std::int16_t>(whole);
+}
+
+// A number of bytes with its unit, as the status bar gives it: "1 byte", "1,234 bytes".
+QString ByteCount(std::size_t bytes) {
+  const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes));
+  return number + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// How much of a TI-83 Plus's free RAM a file of so many bytes leaves, or by how much it is over.
+// A file that fills the RAM exactly still fits, with 0 bytes left.
+QString FreeRamRoom(std::size_t bytes) {
+  const QString freeRam = ByteCount(Ti83PlusFreeRam);
+  if (bytes > Ti83PlusFreeRam) {
+    return QStringLiteral("%1 over the roughly %2 of free RAM on a TI-83 Plus")
+        .arg(ByteCount(bytes - Ti83PlusFreeRam), freeRam);
+  }
+  return QStringLiteral("%1 left of the roughly %2 of free RAM on a TI-83 Plus")
+      .arg(ByteCount(Ti83PlusFreeRam - bytes), freeRam);
 }
 
 template <typename Widget>
@@ -260,10 +278,11 @@
                             .arg(document_.CurrentLevel() + 1)
                             .arg(document_.LevelCount()));
   const std::size_t bytes = document_.SavedSize();
-  QString size =
-      QLocale(QLocale::English).toString(static_cast<qulonglong>(bytes)) + QStringLiteral(" bytes");
+  QString size = ByteCount(bytes);
   if (bytes > Ti83PlusFreeRam) size += QStringLiteral(", too large for a TI-83 Plus's free RAM");
   statusSize_->setText(size);
+  // The room left or lacking, in the tooltip so that the status bar stays short.
+  statusSize_->setToolTip(FreeRamRoom(bytes));
   UpdateSelectionActions();
 }
 
